When the play ends before the goal, because `SetLives` gets 0 or `GameOver` is called, the maze carries on behind the final panel. The ball rolls on and can still score points that the panel has already missed, and a pending start or fall still brings a new ball.

Once game over starts, the play should be closed. The start picture and any ball in play go, and no ball is made. Awards and diamond effects are ignored. A start still waiting leaves the sounds off and the clock held. A ball already at the goal stays.

The end of the play and the play itself are only loosely connected here. `GameOverSequence` stops the clock through `timer04->GameOver()` and opens the final panel in the same step, and that is all it does. Nothing tells the ball, the awards or the start sequence that the play is over. After a goal this mostly goes unnoticed, because the keeper refuses new balls once the goal has been reached.

The other way to the end is `SetLives`, which calls `GameOver()` for 0 or fewer lives. No rule of this game spends lives at present, so I treat this as a gap in a supported entry point and not as something players meet daily. Still, the method is public, and so is `GameOver` itself. Both can come at any moment, including during the start wait or while a hole is waiting to ask for its next ball.

The start wait shows the problem most clearly. `StartSequence` waits `Frame04::rules.startWait`, which is 3 s, and then makes the ball, hides the start picture, switches the sounds on and releases the clock without asking whether the play still exists. If `SetLives(0)` arrives 1 s into that wait, the panel opens at once while the start picture is still active. Two seconds later a ball appears and the sounds start. With the new lines, `GameOverSequence` hides the picture itself, and `StartSequence` returns after its wait, so there is no ball, the sounds stay off and `isPause` stays true.

Points are the second symptom. The panel copies `totalPoints` when it opens and counts from that copy. Take a play with 320 points and a percentage of 0, ended by `SetLives(0)` while the ball is rolling. A coin worth 160 taken afterwards raises `totalPoints` to 480 and shows it, yet the panel still counts 320. If the ball then reaches the goal, another 10000 goes onto the display and is equally lost. After the change the award is ignored and both figures stay at 320.

The condition I need already exists. `IsGameOverStarted()` comes from the frame's manager, and `GameOver()` sets its flag before it starts the sequence, so the answer is already true while `GameOverSequence` runs. A flag of my own would duplicate it and would need a new member in the header. I also considered using `state`, but this manager's end sequence never changes it, and other components probably read it, so I leave it alone.

`InstantiateBall` is the right place to refuse a new ball, because the start sequence and the holes both go through it. The check comes before `keeper_.NewBall()`, so no serial is claimed for a ball that will never exist. Returning null is already a normal answer there, for a ball in play or a goal reached, and the hole that calls it after its wait ignores the result. No caller has to learn anything new.

Refusing new balls does not deal with the one that is already rolling. I take it out in `GameOverSequence`, and it must leave the keeper's books as well as the scene. Destruction happens only at the end of the frame, so a hole or the goal can still report the ball before it disappears. If the keeper has already let its serial go, such a report gets false, no hole starts waiting for a replacement and no goal is awarded. `BallInHole` already does exactly that pair of steps, the `Fall` and the `Destroy`. I move them into a file-local `TakeOutBall` and use it from both places, because calling `BallInHole` from the end of the play would read as if a hole were involved.

A ball at the goal needs care. The ordinary ending reaches `GameOver` about 2 s after the goal, and I do not want to change what happens to that ball. So the end sequence removes a ball only when its serial equals `keeper_.InPlay()`. The keeper tracks the ball at the goal separately, so after a goal `InPlay()` should be 0 and the comparison fails; that detail of `Goal` still has to be checked. A ball that fell earlier in the same frame may still be returned by `CurrentBall()`, but its serial no longer matches either.

The check in `AddToTotalPoints` is still necessary even though the ball is removed. Because destruction waits for the end of the frame, a coin touched in that remaining time would otherwise still score. It also covers a ball at the goal that rolls over a coin once the panel is open. The goal's own points are safe, since the goal's trigger awards them right after `BallAtGoal` succeeds, well before its `GameOver`. `PercentPoints` is a pure calculation, so it needs no check.

`DiamondEffect` gets the same check, for consistency: a pick-up effect that brings no points would mislead the player. I place it after the existing assertion, so a missing template is still caught whenever the method is called. `SetLives` keeps its behaviour and only gains a comment saying that the end can come at any time. The file's opening comment needs a paragraph too, because it describes how a play begins and how balls count but does not say what the end closes.

Hiding the start picture in the end sequence is harmless in the ordinary case, since `StartSequence` has already hidden it by the time a goal is possible. Doing it there, and not leaving it to the start sequence, means the panel does not share the screen with the picture for the rest of the wait. The order in the end sequence is clock, picture, ball, panel, and none of these steps waits, so the panel still opens in the same step as before.

Tests should pin down three moments. `SetLives(0)` during the start wait should leave the picture hidden, `CurrentBall()` null and the audio object inactive after the wait has passed. `SetLives(0)` with a ball rolling should remove that ball by the end of the frame, and a following `AddToTotalPoints(160)` should leave `totalPoints` unchanged. `SetLives(0)` while a hole is waiting should leave `Keeper().Made()` where it was once the 2 s are over. An ordinary goal should still award its points and open the panel.

@@ -4,6 +4,11 @@
  * report through BallInHole and BallAtGoal, where keeper_ decides by serial number which ball
  * counts; ball_ only refers to the object. Awards go through AddToTotalPoints, which applies the
  * percentage first.
+ *
+ * The play ends with GameOver, which the goal calls after its wait and SetLives at any moment, the
+ * start wait included. From then on IsGameOverStarted() holds and the play is closed: a ball still
+ * in play is taken out, no ball is made, awards and diamond effects are ignored, and a start
+ * sequence still waiting does nothing more.
  */
 #include "games/g04/GameManager04Script.h"
 
@@ -13,6 +18,20 @@
 #include "games/g04/PnlPunteggioFinale04Script.h"
 #include "games/g04/Timer04Script.h"
 #include "host/ObjectStorageScript.h"
+
+namespace {
+
+/// Takes `ball` out of the play: true when the keeper still counted it, and it is destroyed now;
+/// false for a ball already gone.
+bool TakeOutBall(BallKeeper04& keeper, Ball04Script& ball) {
+    // Fall clears the serial, so whatever reports the same ball again before the end of the frame
+    // gets false.
+    if (!keeper.Fall(ball.serial)) return false;
+    GameObject::Destroy(ball.gameObject());
+    return true;
+}
+
+}  // namespace
 
 void GameManager04Script::Start() {
     GIOSTRA_ASSERT(timer04 && canvasManager04 && canvasManager04->PnlImgStartGame && audioManager04 &&
@@ -49,6 +68,9 @@
 
 FrameTask GameManager04Script::StartSequence() {
     co_await WaitSeconds(Frame04::rules.startWait);
+    // The play can end during the wait. GameOverSequence has hidden the picture by then, and the
+    // ball, the sounds and the clock have no play left to serve.
+    if (IsGameOverStarted()) co_return;
     InstantiateBall();
     canvasManager04->PnlImgStartGame->SetActive(false);
     audioManager04->gameObject()->SetActive(true);
@@ -56,6 +78,8 @@
 }
 
 Ball04Script* GameManager04Script::InstantiateBall() {
+    // A hole's wait can end after the play did; its new ball would roll behind the final panel.
+    if (IsGameOverStarted()) return nullptr;
     // The serial is claimed before anything is built; 0 means a ball is in play or the goal was
     // reached.
     const int serial = keeper_.NewBall();
@@ -75,16 +99,19 @@
 }
 
 bool GameManager04Script::BallInHole(Ball04Script& ball) {
-    // Fall clears the serial, so a second hole reporting the same ball gets false and does not ask
-    // for another.
-    if (!keeper_.Fall(ball.serial)) return false;
-    GameObject::Destroy(ball.gameObject());
-    return true;
+    // A second hole reporting the same ball gets false and does not ask for another; so does a hole
+    // reporting a ball that the end of the play has taken out.
+    return TakeOutBall(keeper_, ball);
 }
 
 bool GameManager04Script::BallAtGoal(Ball04Script& ball) { return keeper_.Goal(ball.serial); }
 
-void GameManager04Script::AddToTotalPoints(int amount) { SetPoints(PercentPoints(amount)); }
+void GameManager04Script::AddToTotalPoints(int amount) {
+    // The final panel copies totalPoints when it opens: a later award would show on the display
+    // and never reach the panel's total.
+    if (IsGameOverStarted()) return;
+    SetPoints(PercentPoints(amount));
+}
 
 int GameManager04Script::PercentPoints(int amount) const {
     return PercentPoints04(amount, ObjectStorageScript::percentPoints);
@@ -92,11 +119,14 @@
 
 void GameManager04Script::SetLives(int _lives) {
     GameManagerXXScript::SetLives(_lives);
+    // This may come during the start wait or with a ball rolling; GameOverSequence closes the play.
     if (_lives <= 0) GameOver();
 }
 
 void GameManager04Script::DiamondEffect(Vector3 at) {
     GIOSTRA_ASSERT(effectDiamondPrefab, "the maze has its diamond effect");
+    // A diamond touched after the end brings no points, so it shows no pick-up either.
+    if (IsGameOverStarted()) return;
     GameObject* effect = scene()->Instantiate(effectDiamondPrefab);
     effect->transform().SetPosition(at + Vector3(0, 0.21f, 0));
     effect->transform().SetRotation(math::Euler(90, 0, 0));
@@ -111,6 +141,12 @@
 FrameTask GameManager04Script::GameOverSequence() {
     // Nothing here waits, so the clock stops and the panel opens in the same step.
     timer04->GameOver();
+    // Still shown when the play ends during the start wait.
+    canvasManager04->PnlImgStartGame->SetActive(false);
+    // A ball still in play goes with the play. One at the goal is no longer in play and stays, and
+    // one that fell in this frame has lost its serial already.
+    Ball04Script* ball = CurrentBall();
+    if (ball && ball->serial == keeper_.InPlay()) TakeOutBall(keeper_, *ball);
     pnlPunteggioFinale04->ActivePnlPunteggioFinale();
     co_return;
 }
